The CSV streaming example can save its final state but cannot continue from one. Every run starts with an untrained pipeline, so a stream split over several files cannot be learned in steps.

Please accept `--resume SAVED.json` in place of the learning rate. The run then starts from that saved pipeline, keeps its optimizer settings, and says how many rows it had learned. The saved file may also be the output file. An unreadable snapshot, or one with a different feature count than the data, should stop the run with a clear message. Update the usage text; runs without the option stay as they are.

The program can write its state but cannot pick it up again. The pipeline in `main` always comes from `drel::RegressionPipeline::with_sgd(feature_count, learning_rate)`, and the only optional argument is the learning rate. The header comment says that Python's `from_json` reads the snapshot back, yet the C++ example itself has no way to do so. For online learning that is an awkward gap, because continuing with the next file is the natural use of a saved state.

The library already has what is needed. `drel::load_snapshot<Record>` takes the text of a document and returns either the record or a `LoadError`, and it includes the format version check. `RegressionPipeline` is one of the records it supports. The work in this program is therefore limited to reading a file, checking that the pipeline suits the data, and choosing between two ways to start.

For the command line I put `--resume SAVED.json` in the position of the learning rate instead of adding it after that argument. A snapshot carries its optimizer, so a learning rate given next to it would have to be either ignored silently or forced into the loaded state. Making the two alternatives avoids that question, and the usage text can show it as `[LEARNING_RATE | --resume SAVED.json]`. I also considered loading `SNAPSHOT.json` automatically whenever it exists, but that would change what an ordinary repeated run does, since today such a run starts fresh and overwrites the file.

Take `stream_csv feb.csv state.json --resume state.json`. Under the present lines `argc` is 5, so the `argc < 3` check passes, and `std::strtod("--resume", nullptr)` gives 0.0. That 0.0 goes to `with_sgd` as the learning rate, which probably refuses it, and the saved file is never considered. Under the new lines `resuming` is true, `argv[4]` names the snapshot, and the pipeline comes from that file. The default of 0.01 sits in `learning_rate` but is not used on this path.

With `stream_csv feb.csv state.json 0.05`, `resuming` is false because `argv[3]` is not `--resume`. The rate is 0.05 as before, and a fresh pipeline is built by the same `with_sgd` call. Without a third argument the rate is still 0.01. If `--resume` comes last with no file after it, `argc` is 4, so the program prints the usage text and returns 2 instead of reading past the arguments.

The two sources report failure differently: `with_sgd` returns a `drel::Result` with a `drel::Error`, while `load_snapshot` returns an expected value with a `LoadError`. Converting one error type into the other would be artificial in an example. I prefer two small helpers that each print their own reason to stderr and return a `std::optional<drel::RegressionPipeline>`. `main` then needs a single test and returns 1 in either case. An optional offers `*` and `->` just as the expected value did, so `drel::to_snapshot_json(*pipeline)` stays as it is. The "cannot build the pipeline" message moves into `new_pipeline` with its text unchanged.

A snapshot can be perfectly valid and still not belong to this CSV file. The number of features is the number of commas in the header, so `a,b,y` gives 2. If the saved pipeline was trained on 3 features, it cannot take these rows, and without a check at the start each row would probably be rejected one by one. `resume_pipeline` therefore compares the count with both the scaler and the model, and stops with a message that names the path and the expected 2 features. I compare both stages because the snapshot header promises validation of the scaler state but does not say whether the two stages are checked against each other.

For reading the file I stream its buffer into a `std::ostringstream` and pass the resulting string to the loader. An empty file then yields an empty text, which the strict reader should refuse with its own message, so I need no separate case for it. A path that cannot be opened gets the same "cannot open" wording that the program already uses for its input.

Using one file for both `--resume` and the output should work, since that is the convenient form for a nightly run. It does work, because the saved text is read completely before the pipeline exists, while the output stream is opened only at the end. That order now matters, so I state it in a comment beside `std::ofstream snapshot(argv[2])`. Otherwise someone could move the opening to the top to fail early, and would truncate the state that is about to be loaded.

The progressive error is not part of a `RegressionPipeline`, so `absolute_error` starts empty in a resumed run as well. I think that is the useful meaning, because the figure then describes how the saved model does on the new data. The comment should say that it covers this run. To make the starting point clear, a resumed run also prints how many rows had been learned. I take this from `pipeline->model.samples_seen` and not from the pipeline's own `samples_seen()`, since the scaler can count a sample that the model then rejects.

A test should split a file into two parts with the same header, stream the first, and resume on the second with the same path for input and output. The final snapshot should equal that of one run over the whole file, provided that reals survive the JSON round trip exactly, which still has to be checked. It should also pin down exit code 2 for a missing file name after `--resume`, and exit code 1 for a snapshot with another feature count. Finally, a run without the option should print no "resumed from" line.

@@ -5,6 +5,10 @@
 // reads back.
 //
 //   stream_csv DATA.csv SNAPSHOT.json [LEARNING_RATE]
+//   stream_csv DATA.csv SNAPSHOT.json --resume SAVED.json
+//
+// The second form goes on from the pipeline in SAVED.json, with the optimizer
+// settings saved there; SAVED.json and SNAPSHOT.json may be the same file.
 //
 // DATA.csv: a header line, then rows of numbers; the last column is the target.
 #include <charconv>
@@ -13,8 +17,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <drel_ml.hpp>
@@ -36,11 +43,48 @@
   }
 }
 
+// An untrained pipeline, or nothing (the reason goes to stderr).
+std::optional<drel::RegressionPipeline> new_pipeline(std::size_t feature_count,
+                                                     double learning_rate) {
+  auto built = drel::RegressionPipeline::with_sgd(feature_count, learning_rate);
+  if (!built) {
+    std::cerr << "cannot build the pipeline: " << built.error().message() << "\n";
+    return std::nullopt;
+  }
+  return std::move(*built);
+}
+
+// The pipeline saved at `path`, or nothing when it cannot be read back or was
+// not made for `feature_count` features (the reason goes to stderr).
+std::optional<drel::RegressionPipeline> resume_pipeline(const char* path,
+                                                        std::size_t feature_count) {
+  std::ifstream saved(path);
+  if (!saved) {
+    std::cerr << "cannot open " << path << "\n";
+    return std::nullopt;
+  }
+  std::ostringstream text;
+  text << saved.rdbuf();
+  auto loaded = drel::load_snapshot<drel::RegressionPipeline>(text.str());
+  if (!loaded) {
+    std::cerr << "cannot resume from " << path << ": " << loaded.error().message() << "\n";
+    return std::nullopt;
+  }
+  if (loaded->transformer.feature_count != feature_count ||
+      loaded->model.feature_count != feature_count) {
+    std::cerr << "cannot resume from " << path << ": the data has " << feature_count
+              << " features, the saved pipeline a different number\n";
+    return std::nullopt;
+  }
+  return std::move(*loaded);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: stream_csv DATA.csv SNAPSHOT.json [LEARNING_RATE]\n";
+  const bool resuming = argc > 3 && std::string_view(argv[3]) == "--resume";
+  if (argc < 3 || (resuming && argc < 5)) {
+    std::cerr << "usage: stream_csv DATA.csv SNAPSHOT.json [LEARNING_RATE | --resume SAVED.json]\n";
     return 2;
   }
   std::ifstream input(argv[1]);
@@ -48,19 +92,21 @@
     std::cerr << "cannot open " << argv[1] << "\n";
     return 1;
   }
-  const double learning_rate = argc > 3 ? std::strtod(argv[3], nullptr) : 0.01;
+  // Only a new pipeline needs it: a saved one brings its own.
+  const double learning_rate = argc > 3 && !resuming ? std::strtod(argv[3], nullptr) : 0.01;
 
   std::string line;
   std::getline(input, line);  // the header
   std::size_t feature_count = 0;
   for (char c : line) feature_count += c == ',';
-  auto pipeline = drel::RegressionPipeline::with_sgd(feature_count, learning_rate);
-  if (!pipeline) {
-    std::cerr << "cannot build the pipeline: " << pipeline.error().message() << "\n";
-    return 1;
-  }
+  auto pipeline = resuming ? resume_pipeline(argv[4], feature_count)
+                           : new_pipeline(feature_count, learning_rate);
+  if (!pipeline) return 1;
+  if (resuming)
+    std::printf("resumed from %s after %llu learned rows\n", argv[4],
+                static_cast<unsigned long long>(pipeline->model.samples_seen));
 
-  drel::Mean absolute_error;  // the running mean of |prediction - target|
+  drel::Mean absolute_error;  // the running mean of |prediction - target| in this run
   std::size_t line_number = 1, rejected = 0;
   while (std::getline(input, line)) {
     ++line_number;
@@ -88,6 +134,7 @@
               static_cast<unsigned long long>(absolute_error.count), absolute_error.value(),
               rejected);
 
+  // Opened only now: it may be the very file this run resumed from.
   std::ofstream snapshot(argv[2]);
   snapshot << drel::to_snapshot_json(*pipeline);
   if (!snapshot) {
